The list box tests change the list in simple ways and then look at the row count and a few chosen rows. A view that shows a wrong item in any other row passes. Nothing covers a burst that mixes additions, insertions, deletions and a reset before the view catches up, although the view takes in changes in bursts, so that is where it can fall out of step. Please test such mixed bursts, and have the existing long-list and rewrite tests compare every row with the program's list. A failure should say at which stage and row the two differ.

The list box in these tests is a view over items that the program keeps, so there are two lists that can disagree: the one the program changes through the LB_ messages, and the one the view's model reports. The tests exist to show that the two agree. At present they show it for a handful of rows after each step, and I want them to show it for the whole list.

The long-list test makes the gap concrete. After "first.htm" goes in at row 0, the list holds 65001 items, and the test reads row 0 and row 64001. Those rows are well chosen, because they show the new item and the shift by one, but a model that returned a wrong text for row 30000 would pass. The same holds after the first burst, where the count, the single insertion signal and the absence of child widgets are checked, but no text is.

The kind of change matters as well. The first test feeds the view a pure run of additions, then a deletion and an insertion at the same index. The rewrite test ends by reading row 5 only. The expected value of one for insertions tells me that the backend gathers changes and hands them on together. Gathering is the part where order counts, so a burst of different changes is the case most worth having, and it is missing from these tests.

For the comparison I use what the platform header already offers to a backend: ListItemCount and ListItemText, which read the program's own items. ExpectViewMirrorsList compares the model's row count with the first and each row's text with the second. It belongs in the common fixture beside List, because both the existing tests and the new ones need it. It uses ASSERT_EQ inside the loop, so a long list that is off by one row reports the first difference and not tens of thousands of them.

That helper alone has a weakness. If the program's list and the view were wrong in the same way, they would still agree. The new cases therefore keep a plain std::vector of strings, expected_, and apply each change to it as well as to the list box. The program's list is compared with that vector first, and the view with the program's list afterwards. A failure then also shows which side is at fault.

There is a second weakness. A model may read its texts straight from the program's list, and probably does. In that case the texts are right even when the view was never told about a change. To cover the count at least, I add up the rows announced by rowsInserted and rowsRemoved, and take the model's count afresh on modelReset. The sum, told_, has to equal rowCount once events have settled. This is what Qt requires of a model, so it prescribes no particular choice of signals to the backend.

I considered going further and demanding exact signals for the mixed bursts, as the rewrite test does for its dataChanged pairs. I decide against it. For a rewrite in place there is one good answer, but for a mixed burst a reset and a series of precise signals are both correct. A test that fixed one of them would fail on a sound improvement to the backend.

The first new case is written by hand, so that its stages can be named. It starts with page0.htm to page19.htm and then inserts "first.htm" at 0, deletes row 10, adds "last.htm" and inserts "page7.htm\t404" at 7, with no event processing in between. Because of the insertion at 0, the deletion removes page9.htm and not page10.htm. The list ends with 22 items: row 7 holds the inserted text, row 8 holds page6.htm, row 11 holds page10.htm and row 21 holds "last.htm".

The present checks have nothing to say about such a list. If a backend replayed the deletion before the insertion, it would lose page10.htm instead, the count would still be 22, and a check of the count would pass. With the new comparison, row 11 is reported, together with the words "after a mixed burst".

The next stages aim at bursts that are easy to mistake for something else. Deleting row 2 and inserting at row 12 leaves the count as it was, like a rewrite, yet rows 2 to 12 all hold other items. An item that is added and deleted again should leave no trace. A reset followed by as many new items as before keeps the count but replaces every text. Finally the list is emptied from the end, item by item, and gets one item again, which checks the way into and out of an empty list.

Hand-picked bursts cover what I can think of, so the second case generates a hundred more. Each has 1 to 12 changes, chosen among additions, insertions, deletions, rewrites and an occasional reset. I seed std::mt19937 with a constant and take plain remainders instead of std::uniform_int_distribution, because the standard fixes the engine's output but not the distribution's. The same bursts therefore run on each machine, and the burst number in a failure message is enough to find it again.

The generator has two limits on purpose. With fewer than two items it always adds, so no remainder is ever taken by zero. A rewrite leaves out the last row, because putting that item back means inserting one past the end, and I don't want this test to depend on how LB_INSERTSTRING treats such an index. The loop also stops at the first fatal failure, since later bursts would only repeat the same disagreement.

The signal handlers capture the fixture, so their lifetime needs care. I connect them with a QObject member, context_, as the receiver, which ends the connections when the fixture goes, even if the widgets were to be deleted a little later. The handlers are connected after Open and told_ starts from the count at that moment, so items that might already be there would not upset the sum.

The existing expectations all stay, since the single insertion, the scroll position and the exact dataChanged rows are things that the full comparison can't see. The added cost is one pass over about 65000 rows at three points of the long-list test, which should be small beside adding the items. The comment at the head gets a mention of the mixed bursts, and random joins the standard headers.

@@ -1,8 +1,8 @@
 // The Qt backend with a small dialog of our own on the offscreen platform:
-// the list box as a view over tens of thousands of items, the mirroring of
-// the program's changes, the message queue driving the modal loop from
-// another thread, Qt's events let through while the program is busy, and
-// the shell calls started without a shell.
+// the list box as a view over tens of thousands of items and after mixed
+// bursts of changes, the mirroring of the program's changes, the message
+// queue driving the modal loop from another thread, Qt's events let through
+// while the program is busy, and the shell calls started without a shell.
 #include "platform/qt/dialog-qt.h"
 
 #include <QAbstractItemModel>
@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +165,19 @@
   LRESULT List(UINT msg, WPARAM wParam, const char* text) {
     return SendDlgItemMessageA(dlg_, kList, msg, wParam, reinterpret_cast<LPARAM>(text));
   }
+  // Compares the list box's view with the program's own items, row by row. It stops at the first
+  // difference, so a long list that is off by one row doesn't flood the output. `when` names the
+  // stage of the test in the failure message.
+  void ExpectViewMirrorsList(const std::string& when) {
+    const HWND list = GetDlgItem(dlg_, kList);
+    const QAbstractItemModel* model = W<QListView>(kList)->model();
+    const int count = ListItemCount(list);
+    ASSERT_EQ(model->rowCount(), count) << when;
+    for (int row = 0; row < count; ++row) {
+      ASSERT_EQ(model->index(row, 0).data().toString().toStdString(), ListItemText(list, row))
+          << when << ", row " << row;
+    }
+  }
 
   QtBackend backend_;
   HWND dlg_ = nullptr;
@@ -188,6 +202,7 @@
   EXPECT_EQ(model->rowCount(), kItems);
   EXPECT_EQ(insertions, 1);  // the whole burst reached the view as one change
   EXPECT_TRUE(view->viewport()->findChildren<QWidget*>().empty());  // drawn, not one widget each
+  ExpectViewMirrorsList("after the burst of additions");
 
   // The run's rewrite of an item in place, and its caret near the end.
   List(LB_DELETESTRING, 64000, nullptr);
@@ -203,6 +218,7 @@
   // The item near the viewport's top left corner lies beyond 63000, so the view really scrolled
   // down to the caret and did not stay at the start.
   EXPECT_EQ(view->indexAt(QPoint(2, 2)).row() > 63000, true);
+  ExpectViewMirrorsList("after the rewrite near the end");
 
   List(LB_INSERTSTRING, 0, "first.htm");
   Settle();
@@ -211,6 +227,7 @@
   // The insertion at 0 moved every later row down by one, so the text checked at 64000 above is
   // now found at 64001.
   EXPECT_EQ(model->index(64001, 0).data().toString(), QStringLiteral("page64000.htm\t404"));
+  ExpectViewMirrorsList("after the insertion at the top");
 
   List(LB_RESETCONTENT, 0, nullptr);
   Settle();
@@ -261,6 +278,123 @@
   // it makes sure that something was painted at all.
   EXPECT_TRUE((painted.region - rows).isEmpty()) << "painted beyond the rewritten rows";
   EXPECT_EQ(model->index(5, 0).data().toString(), QStringLiteral("page5.htm\tOk"));
+  ExpectViewMirrorsList("after the rewrites");
+}
+
+// Bursts of list changes, each change made to the list box and to a plain vector alike. No event
+// is processed between the changes of a burst; ExpectMirrored lets the view catch up.
+class ListBursts : public QtBackendTest {
+ protected:
+  void SetUp() override {
+    QtBackendTest::SetUp();
+    Open();
+    model_ = W<QListView>(kList)->model();
+    told_ = model_->rowCount();
+    QObject::connect(model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { told_ += last - first + 1; });
+    QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { told_ -= last - first + 1; });
+    QObject::connect(model_, &QAbstractItemModel::modelReset, &context_,
+                     [this] { told_ = model_->rowCount(); });
+  }
+  void Add(const std::string& text) {
+    List(LB_ADDSTRING, 0, text.c_str());
+    expected_.push_back(text);
+  }
+  void Insert(int row, const std::string& text) {
+    List(LB_INSERTSTRING, static_cast<WPARAM>(row), text.c_str());
+    expected_.insert(expected_.begin() + row, text);
+  }
+  void Delete(int row) {
+    List(LB_DELETESTRING, static_cast<WPARAM>(row), nullptr);
+    expected_.erase(expected_.begin() + row);
+  }
+  void Reset() {
+    List(LB_RESETCONTENT, 0, nullptr);
+    expected_.clear();
+  }
+  int Count() const { return static_cast<int>(expected_.size()); }
+  // The program's list is checked first, so a failure tells which of the two sides is wrong.
+  void ExpectMirrored(const std::string& when) {
+    Settle();
+    const HWND list = GetDlgItem(dlg_, kList);
+    ASSERT_EQ(ListItemCount(list), Count()) << when;
+    for (int row = 0; row < Count(); ++row) {
+      ASSERT_EQ(expected_[static_cast<size_t>(row)], ListItemText(list, row)) << when << ", row " << row;
+    }
+    EXPECT_EQ(told_, model_->rowCount()) << when << ": the signals add up to another count";
+    ExpectViewMirrorsList(when);
+  }
+
+  std::vector<std::string> expected_;
+  QAbstractItemModel* model_ = nullptr;
+  // The row count as the model's signals tell it, which is all that a view learns of.
+  int told_ = 0;
+  // The receiver of the connections above: they end with the fixture they write to.
+  QObject context_;
+};
+
+TEST_F(ListBursts, OneBurstMayMixChangesOfEveryKind) {
+  for (int i = 0; i < 20; ++i) Add("page" + std::to_string(i) + ".htm");
+  ExpectMirrored("after the fill");
+
+  // The insertion at 0 comes first, so row 10 is page9.htm by the time it is deleted.
+  Insert(0, "first.htm");
+  Delete(10);
+  Add("last.htm");
+  Insert(7, "page7.htm\t404");
+  ExpectMirrored("after a mixed burst");
+
+  // The count ends as it began, as with a rewrite, yet rows 2 to 12 all hold other items.
+  Delete(2);
+  Insert(12, "moved.htm");
+  ExpectMirrored("after a move");
+
+  Add("brief.htm");
+  Delete(Count() - 1);
+  ExpectMirrored("after an item came and went");
+
+  // A new list of the same length takes the old one's place.
+  const int count = Count();
+  Reset();
+  for (int i = 0; i < count; ++i) Add("again" + std::to_string(i) + ".htm");
+  ExpectMirrored("after a reset and a refill");
+
+  while (Count() > 0) Delete(Count() - 1);
+  ExpectMirrored("after the last item went");
+  Add("alone.htm");
+  ExpectMirrored("after the first item of an empty list");
+}
+
+TEST_F(ListBursts, RandomBurstsLeaveTheViewWithTheProgramsItems) {
+  // A fixed seed and plain remainders give the same bursts everywhere; the standard leaves the
+  // results of its distributions to the library.
+  std::mt19937 rng(1);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int serial = 0;
+  for (int burst = 0; burst < 100; ++burst) {
+    const int changes = 1 + below(12);
+    for (int i = 0; i < changes; ++i) {
+      const std::string text = "page" + std::to_string(serial++) + ".htm";
+      const int kind = below(20);
+      if (Count() < 2 || kind < 8) {
+        Add(text);
+      } else if (kind < 12) {
+        Insert(below(Count()), text);
+      } else if (kind < 16) {
+        Delete(below(Count()));
+      } else if (kind < 19) {
+        // A rewrite in place. The last row is left out: putting it back would insert past the end.
+        const int row = below(Count() - 1);
+        Delete(row);
+        Insert(row, text + "\tOk");
+      } else {
+        Reset();
+      }
+    }
+    ExpectMirrored("after burst " + std::to_string(burst));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The first dark column of a row's text.
